A test that takes the X server lock waits silently while another test process holds it. From the outside, that wait cannot be told apart from a hung test, and nothing says which process is in the way.

When the lock is taken by somebody else, the waiting test should say so on stderr before it waits. It should give the lock file and, where the system can tell, the process that holds the lock. Once it gets the lock, it should say how long it waited. A test that gets the lock at once should print nothing, and failures to lock should be reported as they are now.

The constructor of `TXServerLock` opens a lock file per user in the temporary folder and calls `flock` with `LOCK_EX`. That call blocks until no other process holds the lock, and it has no time limit. The only output comes from `ADD_FAILURE`, which runs when `open` or `flock` fails. A successful but long wait therefore prints nothing at all. If another test program hangs while it holds the lock, every later test that needs the lock stands still too, and the person watching has no hint that the fault lies in a different process.

The cause is that a single blocking call gives the constructor no moment at which it knows it is about to wait. I need to separate the question of whether the lock is free from the waiting itself. `flock` offers this directly: with `LOCK_NB` added it returns at once, and it sets `errno` to `EWOULDBLOCK` when somebody else holds the lock. So I try without waiting first, and only in that one case do I print a notice and then make the same blocking `LOCK_EX` call as today. After that call succeeds, a `QElapsedTimer`, which this file already includes, gives the length of the wait.

For the holder, the obvious idea is to let each process write its process id into the lock file. I prefer not to, because the file is only something to lock today and I would rather keep it free of content. A written id would also go stale as soon as its process ended, and a reader could catch the moment between locking and writing. The kernel already keeps this information in `/proc/locks`, so a small read-only helper can look it up. It takes the inode number from `fstat` and searches the table for a `FLOCK` entry on that inode.

Suppose the user id is 1000, the temporary folder is `/tmp`, the lock file has inode 131, and process 4321 holds the lock. Today the second test prints nothing and blocks. With the new code the table line `7: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF` matches, and stderr shows `waiting for /tmp/tallyglass-tests-xserver-1000.lock, held by process 4321`. If the lock comes free 2500 ms later, a second line says that the same path was taken after 2500 ms. When the lock is free from the start, the first `flock` succeeds and neither line appears.

The table also contains processes that merely wait, and naming one of those would mislead. Their lines carry `->` as the second word, so the type check rejects them. I compare the inode together with the colon before it, so that inode 31 does not match an entry ending in `:131`. I leave the device numbers out, because some file systems report a different device through `fstat` than the table shows. Two files on different file systems could then share an inode number, which at worst puts a wrong id into a notice and never affects the locking.

The holder can also be unknown: it may release the lock between the first try and the lookup, or `/proc/locks` may not exist. The helper then returns an empty string and the notice ends after the path. A process that creates two of these locks at once blocks on itself, as it does now, but the notice then shows its own id.

Failure reporting has to keep its meaning. If `open` fails, no `flock` is tried and the existing failure is reported. If the first `flock` fails for a reason other than `EWOULDBLOCK`, or the blocking call fails, the same failure follows and the test goes on without the lock. I read `errno` straight after the first `flock`, before any other call can change it.

A test should hold the file's lock through a separate descriptor, release it from another thread after a short delay, and check that the captured stderr has both the waiting line and the line with the duration. A second case should take a free lock and expect empty stderr. The process id is best checked only where `/proc/locks` is readable. The comment at the top of the file should also mention the notice, since it sums up what these helpers report.

@@ -2,7 +2,7 @@
  * File, path, event-loop, text and process helpers shared by the tests, plus a lock held across
  * test processes while an X server runs. Failing to make a folder, read a file or write one
  * throws. Signalling a program that has ended, or failing to take the lock, is reported as a
- * non-fatal gtest failure instead.
+ * non-fatal gtest failure instead. Having to wait for the lock is announced on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -17,10 +17,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 TempDir::TempDir() {
@@ -91,14 +95,50 @@
     return ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
+namespace {
+
+// Id of the process that holds the flock() lock on the open file, as the kernel's lock table has it;
+// empty when the table cannot be read or has no such lock (any more).
+std::string LockHolder(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    // Only the inode is compared: some file systems show another device in the table than in fstat().
+    const std::string inode = ":" + std::to_string(info.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    // E.g. "7: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF"; the line of a process that only waits
+    // has "->" before FLOCK, so it does not match.
+    while (std::getline(locks, line)) {
+        std::istringstream words(line);
+        std::string number, type, mode, access, pid, file;
+        words >> number >> type >> mode >> access >> pid >> file;
+        if (type == "FLOCK" && file.size() > inode.size() && file.substr(file.size() - inode.size()) == inode)
+            return pid;
+    }
+    return {};
+}
+
+} // namespace
+
 TXServerLock::TXServerLock() {
     const std::string path =
         QDir::tempPath().toStdString() + "/tallyglass-tests-xserver-" + std::to_string(::getuid()) + ".lock";
-    // One lock file per user in the temporary folder, shared by that user's test processes;
-    // LOCK_EX waits until no other process holds it. A failure is only reported, and the test goes
-    // on without the lock.
+    // One lock file per user in the temporary folder, shared by that user's test processes. The
+    // first try does not wait, so a test that is held up can say so; LOCK_EX alone then waits until
+    // no other process holds the lock. A failure is only reported, and the test goes on without it.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
+    bool locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    if (m_fd >= 0 && !locked && errno == EWOULDBLOCK) {
+        const std::string holder = LockHolder(m_fd);
+        std::cerr << "waiting for " << path << (holder.empty() ? "" : ", held by process " + holder) << std::endl;
+        QElapsedTimer timer;
+        timer.start();
+        locked = ::flock(m_fd, LOCK_EX) == 0;
+        if (locked)
+            std::cerr << "took " << path << " after " << timer.elapsed() << " ms" << std::endl;
+    }
+    if (!locked)
         ADD_FAILURE() << "cannot lock " << path << ": X servers of parallel tests may disturb each other";
 }
 
